The site executable's --fault option is tested from outside only for the web page in place of an image and for the empty body. A truncated answer, a dropped connection, a picture with a huge claimed size and an error status are not requested from the running program there, so a break in how the command line delivers them would go unnoticed. Please cover these four, and check that an address outside the fault is still answered. Malformed fault limits should be refused with status 2. When a started site names no port, the test output should show why.

The serving test starts the executable with two faults, notimage for page 2 and empty for one folder, and then asks for pages. It is the test that carries --fault all the way from a real command line to an HTTP answer. SiteFault, however, also defines kinds such as drop, truncate, huge and status, and none of them appears in the arguments of that start call.

The gap matters because the executable is its own layer. It has to take the option's text, turn it into a SiteFault and hand it to the server before the first request. In-process tests of the server probably cover the faults themselves, but they add them by calling addFault and never pass through the argument list. An error that loses an amount such as the 1000 in truncate=1000 would show only from outside.

I choose kinds whose outcome can be stated exactly. For status the SiteFault description promises the given status with the site's error document, and 503 when no number is given. For huge it promises a progressive JPEG that claims the given side, which SiteContents::hugePicture builds. For truncate it promises the whole length in the head and only the given number of bytes after it. Those three share one shape: a status, an announced length and a body.

That shape suits a table, and this file already uses the _data convention for its refusals. Each row starts a new process with one fault, so a failure names the kind that broke. The alternative is to pile more --fault pairs onto the existing serving test, but there the first failed comparison would hide all later ones. Each extra request would also lengthen the log comparison in that test, which has a different purpose.

A concrete row shows what is pinned down. With truncate=1000,pages=1, the answer for page 1 must have status 200, a Content-Length equal to the full size of the rendered JPEG, and a body equal to the first 1000 bytes of that JPEG. Today no test passes this fault to the executable, so a program that sent the complete page would go unnoticed here. With the new row that program fails on the body comparison, and one that announced just 1000 bytes fails on the length comparison.

The status kind gets two rows. status=500 shows that the number reaches the server, and plain status shows that the default is used when the number is absent. I take the default from SiteFault::kDefaultStatus, which is 503, so that the expectation follows its definition. The error document is the body in both rows, and its size is the announced length.

Drop does not fit the table, because there is no status, head or body to compare. RawAnswer has a received flag for exactly this case, and it must be false. That flag alone is weak evidence, since rawRequest also returns an empty answer when it cannot connect at all. The drop test therefore keeps a log file and expects the request for page 1 in it, followed by the request for /nowhere. Only a request that reached the site can be logged, so the two causes are told apart.

Every fault in the new serving tests is limited with pages=1. This exercises the limit together with each kind, and it leaves /nowhere outside the fault. Asking for /nowhere afterwards shows that the process is still serving after it cut a connection short, and that the fault did not spread. The table checks for status 404 there, and the drop test compares the error document.

I leave out the other kinds on purpose. An endless body never finishes, so the helper that reads until the connection closes would not return. A delay needs a clock comparison, and the exact wire form of a trickled answer would still have to be checked. The content of a large body is not promised beyond its length, so it does not fit a table that compares bytes.

Limits are also a place where the command line can go wrong quietly. If drop,pages=two were accepted with the range ignored, the site would drop every request instead of those for one page. I add that text to the refusals that expect exit code 2. A misspelt limit, drop,page=1, goes beside the unknown fault odd, in the table whose commands are refused as not understood. The grammar of SiteFault names only every, prefix and pages as additions, so both texts are outside it. I have not read the parser itself, but refusing them is what its optional result is for.

Starting a server would now be repeated in three tests, so it moves into one helper. It supplies --port 0, waits up to 5000 milliseconds for the start and returns the port, or 0 when the program does not serve. The serving test then states just its log file and its two faults. Its separate check of waitForStarted is not lost: a failed start gives port 0, the existing check that the port is above 0 still fails, and the helper first prints the process's error string. Stopping gets a small helper as well, with the same terminate call and the same 5000 millisecond wait as today, and its result is verified.

Table-driven starts make the silence of readPort more costly. Today it returns 0 when the first line does not match, and nothing says what happened. Suppose the program refuses a fault and ends without output on standard output: the present lines give 0, and the only message is that the port check failed. With the change the result is still 0, but a warning carries whatever the program wrote to standard error, which probably names the refused argument. For the output "listening on 127.0.0.1:40123" with its line break, both versions return 40123 and no warning appears.

The address and the rendered bytes of page 1 are needed by the serving test and by the truncate row, so I give them one definition each. RenderPageJpeg always gives the same bytes for the same book and page, and the serving test already relies on that across the two processes. Rendering needs an application object for its fonts, and the test's main function creates one before any slot runs, so calling it while filling the table is safe.

The comment at the top also has to change, because it speaks of a single serving test that learns its port through readPort, and it calls only the refusals table-driven. The checks in the serving test stay as strict as they are: the unchanged page, the faulted page and the clean end after termination. No expectation depends on a change to the program, because the new ones follow from the documented behaviour of the faults and the site's contents.

@@ -1,13 +1,15 @@
 /*
  * Starts the site executable as a child process and judges it only from outside, by its output,
- * its exit status, its log file and its answers over HTTP. The serving test lets the program pick
- * its port, learns it through readPort and then sends its requests one after another, since the
- * log is compared in that order. The refusal tests are table-driven: a slot ending in _data fills
- * the rows, and the slot of the same name runs once per row with a new process.
+ * its exit status, its log file and its answers over HTTP. The serving tests let the program pick
+ * its port, learn it through startSite and then send their requests one after another, since a log
+ * is compared in that order. The refusal tests and faultShapesTheAnswer are table-driven: a slot
+ * ending in _data fills the rows, and the slot of the same name runs once per row with a new
+ * process.
  */
 #include "PageRenderer.h"
 #include "support/RawHttp.h"
 #include "SiteContents.h"
+#include "SiteFault.h"
 #include "support/SiteTestSupport.h"
 #include "support/TestMain.h"
 
@@ -25,21 +27,18 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("log"));
         QProcess site;
-        // Port 0 leaves the choice of a free port to the system, so parallel runs do not collide.
         // The two faults are limited to page 2 and to one folder, which leaves page 1 under
         // /scr/primi/ to be served unchanged.
-        site.start(QStringLiteral(PAGINORA_SITE_BINARY),
-                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), log,
-                    QStringLiteral("--fault"), QStringLiteral("notimage,pages=2"),
-                    QStringLiteral("--fault"), QStringLiteral("empty,prefix=/scr/libro01/")});
-        QVERIFY(site.waitForStarted(5000));
-        const int port = readPort(site);
+        const int port = startSite(
+            site, {QStringLiteral("--log"), log, QStringLiteral("--fault"),
+                   QStringLiteral("notimage,pages=2"), QStringLiteral("--fault"),
+                   QStringLiteral("empty,prefix=/scr/libro01/")});
         QVERIFY(port > 0);
 
-        const RawAnswer page = rawRequest(port, "/scr/primi/Lacasasullago%201.jpg");
+        const RawAnswer page = rawRequest(port, kOpeningPage);
         QCOMPARE(page.status, 200);
         // The same bytes as this process renders for that page.
-        QCOMPARE(page.body, RenderPageJpeg(BookCatalogue::builtInRows()[0], 1));
+        QCOMPARE(page.body, renderedOpeningPage());
         QCOMPARE(rawRequest(port, "/scr/primi/Lacasasullago%202.jpg").body,
                  SiteContents::notAnImage());
         // Page 30 is outside "pages=2", so only the fault with the prefix /scr/libro01/ applies
@@ -55,14 +54,67 @@
                                 "GET /scr/primi/Lacasasullago%202.jpg\n"
                                 "GET /scr/libro01/001WK3DEGZ%2030.jpg\n"
                                 "GET /nowhere\n"));
-        site.terminate();
-        QVERIFY(site.waitForFinished(5000));
+        QVERIFY(stopSite(site));
+    }
+
+    // What a fault from the command line makes of page 1: the status, the length that the head
+    // announces and the bytes that follow it.
+    void faultShapesTheAnswer_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray page = renderedOpeningPage();
+        const QByteArray huge = SiteContents::hugePicture(QSize(20000, 20000), true);
+        const QByteArray error = SiteContents::errorDocument();
+        QTest::newRow("truncate") << QStringLiteral("truncate=1000") << 200 << qint64(page.size())
+                                  << page.left(1000);
+        QTest::newRow("huge") << QStringLiteral("huge=20000") << 200 << qint64(huge.size()) << huge;
+        QTest::newRow("status") << QStringLiteral("status=500") << 500 << qint64(error.size())
+                                << error;
+        QTest::newRow("status by default")
+            << QStringLiteral("status") << static_cast<int>(SiteFault::kDefaultStatus)
+            << qint64(error.size()) << error;
+    }
+    void faultShapesTheAnswer() {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(qint64, announced);
+        QFETCH(QByteArray, body);
+        QProcess site;
+        const int port =
+            startSite(site, {QStringLiteral("--fault"), fault + QStringLiteral(",pages=1")});
+        QVERIFY(port > 0);
+        const RawAnswer answer = rawRequest(port, kOpeningPage);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.contentLength(), announced);
+        QCOMPARE(answer.body, body);
+        // An address outside "pages=1" is still answered as ever.
+        QCOMPARE(rawRequest(port, "/nowhere").status, 404);
+        QVERIFY(stopSite(site));
+    }
+
+    void dropFaultClosesWithoutAnAnswer() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log"));
+        QProcess site;
+        const int port = startSite(site, {QStringLiteral("--log"), log, QStringLiteral("--fault"),
+                                          QStringLiteral("drop,pages=1")});
+        QVERIFY(port > 0);
+        QVERIFY(!rawRequest(port, kOpeningPage).received);
+        QCOMPARE(rawRequest(port, "/nowhere").body, SiteContents::errorDocument());
+        // The log tells a dropped request from one that never reached the site.
+        QCOMPARE(QString::fromUtf8(TestFiles::read(log)),
+                 QStringLiteral("GET /scr/primi/Lacasasullago%201.jpg\nGET /nowhere\n"));
+        QVERIFY(stopSite(site));
     }
 
     void refusesWhatItCannotDo_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("malformed fault") << QStringList{"--port", "0", "--fault", "slow"} << 2;
+        QTest::newRow("fault's page not a number")
+            << QStringList{"--port", "0", "--fault", "drop,pages=two"} << 2;
         QTest::newRow("port not a number") << QStringList{"--port", "eighty"} << 2;
         QTest::newRow("address not local")
             << QStringList{"--host", "192.0.2.1", "--port", "0"} << 1;
@@ -96,6 +148,8 @@
         QTest::newRow("a server option beside --export")
             << QStringList{"--export", "site", "--port", "0"};
         QTest::newRow("a fault it does not know") << QStringList{"--port", "0", "--fault", "odd"};
+        QTest::newRow("a fault's limit it does not know")
+            << QStringList{"--port", "0", "--fault", "drop,page=1"};
     }
     void refusesWhatItDoesNotUnderstand() {
         QFETCH(QStringList, arguments);
@@ -129,6 +183,29 @@
     }
 
 private:
+    // Page 1 of the catalogue's first book: its address, and its bytes when no fault applies.
+    static constexpr const char* kOpeningPage = "/scr/primi/Lacasasullago%201.jpg";
+    static QByteArray renderedOpeningPage() {
+        return RenderPageJpeg(BookCatalogue::builtInRows()[0], 1);
+    }
+
+    // Starts the program as a server with `options` and gives its port, 0 when it does not serve.
+    static int startSite(QProcess& site, const QStringList& options) {
+        // Port 0 leaves the choice of a free port to the system, so parallel runs do not collide.
+        site.start(QStringLiteral(PAGINORA_SITE_BINARY),
+                   QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
+        if (!site.waitForStarted(5000)) {
+            qWarning("the site did not start: %s", qPrintable(site.errorString()));
+            return 0;
+        }
+        return readPort(site);
+    }
+
+    static bool stopSite(QProcess& site) {
+        site.terminate();
+        return site.waitForFinished(5000);
+    }
+
     static int readPort(QProcess& site) {
         QByteArray output;
         while (!output.contains('\n') && site.waitForReadyRead(10000)) {
@@ -137,7 +214,12 @@
         static const QRegularExpression kFirstLine(
             QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
         const auto match = kFirstLine.match(QString::fromUtf8(output));
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
+        if (!match.hasMatch()) {
+            // A program that refused its arguments says why on standard error.
+            qWarning("the site named no port: %s", site.readAllStandardError().constData());
+            return 0;
+        }
+        return match.captured(1).toInt();
     }
 };
 
